When a race ends, the results announced to clients give each rider's place, laps and total time or that they did not finish, but say nothing about lap speed. Announce the race's fastest lap after the standings: who rode it, its time and which lap it was. First laps and riders with a cutting penalty do not count. If no lap qualifies, announce nothing extra.

Today announce_results goes through track::final_standings() and sends one line per rider. A finisher gets place, name, laps and total time, and anyone else gets the "did not finish" text with a lap count. After the last rider the function ends. The race rules already offer best_lap(slot), which gives the lap number and its ticks, but the results text makes no use of it. A quick rider who crashed once or retired therefore gets no credit for pace.

I add one closing line and leave the rider lines alone. Appending a best lap to every rider's line would change existing texts that someone may match, and readers would still have to compare the times themselves. A separate line after the loop keeps the current wording and order, and it goes out through broadcast_text and logf just as the other lines do. The search goes into a small helper, fastest_lap, so that announce_results stays mostly about wording. The helper runs over the same final standings, so riders who did not finish are considered too.

Two rules decide what counts. best_lap leaves out lap 1, which includes the start, and returns lap 0 when a rider has no later lap, so the helper skips that result. The second rule concerns cutting. The final list carries penalty_ticks and laps_deducted, and a rider may have either one once laps have been taken for the penalty, so I check both. Neither field tells which lap was cut, and a shortened lap could well be the rider's quickest. Passing over the rider entirely is strict, but it is better than honouring a lap that may have been cut. On equal ticks the strict comparison keeps the earlier entry in the list, which is the better placed rider.

Suppose Ann wins with a best lap of 5000 ticks on lap 2, and Bob is second with 4900 ticks on lap 3, both without penalty. The present code sends their two result lines and stops. The new code sends the same two lines and then "Fastest lap: Bob - 0:38.28 on lap 3", given 128 ticks per second. If Bob has penalty_ticks of 256, the line names Ann with 0:39.06 on lap 2. In a one-lap race best_lap finds nothing for either rider, the slot stays -1 and the function returns without a further message.

An empty final list also leaves the slot at -1, so a race without standings announces nothing new. A very long name can still be cut by the 256-byte line buffer, as in the rider lines. Tests should pin down that the new line comes after the last rider, that a non-finisher can hold the fastest lap, that a rider with either kind of penalty is skipped, that a tie goes to the better placed rider, and that a one-lap race produces no such line.

@@ -77,6 +77,26 @@
     int hundredths = ticks * 100 / 128;
     std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return text;
+}
+
+struct FastestLap {
+    int slot = -1;  // -1: nobody has a lap that counts
+    track::BestLap lap;
+};
+
+// The fastest lap among the riders of the final list, the better placed
+// rider's on a tie. A rider with a cutting penalty is passed over: its best
+// lap may be the one it cut short.
+FastestLap fastest_lap()
+{
+    FastestLap fastest;
+    for (const track::Standing& st : track::final_standings()) {
+        if (st.penalty_ticks > 0 || st.laps_deducted > 0) continue;
+        track::BestLap best = track::best_lap(st.slot);
+        if (best.lap == 0) continue;
+        if (fastest.slot < 0 || best.ticks < fastest.lap.ticks) fastest = FastestLap{st.slot, best};
+    }
+    return fastest;
 }
 
 void announce_results(Server& s)
@@ -99,6 +119,13 @@
         broadcast_text(s, line);
         logf(s, "%s", line);
     }
+    FastestLap fastest = fastest_lap();
+    if (fastest.slot < 0) return;
+    std::snprintf(line, sizeof line, "Fastest lap: %s - %s on lap %d",
+                  s.field_names[static_cast<std::size_t>(fastest.slot)].c_str(),
+                  race_time_text(fastest.lap.ticks).c_str(), fastest.lap.lap);
+    broadcast_text(s, line);
+    logf(s, "%s", line);
 }
 
 // One relay round: the records that arrived since the last round go to every
